The damaged-log test can blame the wrong thing or miss a fault. Every row writes to the same damaged.mdb, so a -journal left by one row is still there for the next. The file is compared only after both open attempts, so a failure does not tell which attempt changed it. Only a -journal counts as a leftover, and the bare connection's error is not checked for the path. We want rows that cannot affect each other, a damaged copy confirmed on disk first, each refusal checked separately for changed bytes or any extra file, and both errors naming the file.

The test function refusedAndUntouched makes two claims for each row: a damaged log is refused, and the refusal leaves no trace. The first claim is checked well for openLikeProgram and only partly for the bare Connection. The second is checked once, at the very end, when both attempts have already run. I want each claim checked for each attempt, with a failure that points at the attempt responsible.

The first weakness is the shared path. Every row builds its path from m_dir and the name damaged.mdb, then calls QFile::remove on that path before writing. This removes the log but not a damaged.mdb-journal lying next to it. SQLite treats a journal beside a database as possible recovery data, so a leftover one can be played back into the next row's file, or be deleted, or simply stay. In each case the next row is no longer judged on its own bytes alone. One real fault can then turn into several failures, and the later ones mislead.

I could remove the -journal by name as well before each row, but then I would have to keep a list of every suffix that might appear. A QTemporaryDir local to the function is simpler: each row starts in an empty folder, and the folder goes away with the row. It is declared before the Connection, so it is destroyed after it, and the connection has released the file by the time the folder is deleted. m_dir then serves the sound log only, and I say so beside the member.

The second weakness is the timing of the comparison. If openLikeProgram rewrote part of the file and then threw, the final QCOMPARE would fail, but only after c.open had run on a file that was already altered. Nothing in that failure says which attempt did it. Checking straight after the first refusal, and again after the second, settles the question from the line number of the failing check.

The third weakness is what counts as a leftover. Only the -journal name is looked for, while the comment there claims that refusing the log wrote nothing at all. Connection promises that opening never creates a file, so the honest check is that the folder holds the log and nothing else. With one folder per row this is just a comparison of the directory listing with a single name. I include hidden and system entries in the listing, so that a file marked that way is noticed too.

Two small examples show the difference. Suppose a refusal leaves damaged.mdb-wal behind and does not touch the log. The present checks pass, because the bytes match and no -journal exists. With the new check, changesAround returns "the folder holds [damaged.mdb, damaged.mdb-wal]", and the comparison with an empty QString fails with that text. Now suppose openLikeProgram grows a 60-byte copy to 8192 bytes before it throws. Today this shows up only after c.open, as two byte arrays that differ. The new check stops before the bare connection is tried and reports "the file changed, 60 bytes before and 8192 after".

The same helper can also confirm the starting point. The result of f.write is ignored today, so a short write, on a full disk for instance, would surface only at the end and look as if the program had altered the log. Calling changesAround once the QFile has gone out of scope, and so has flushed and closed, proves that the intended bytes are on disk before anything is judged by them. That is better than testing the return value of write, which may describe only what went into a buffer. A row with an empty byte array needs no special case, since an empty file compares equal to it.

The bare connection deserves the same check of the message as the program's path. Its open is documented to throw a DbError naming the file, but QVERIFY_THROWS_EXCEPTION confirms only the type and drops the text. openLikeProgram goes through a connection first, so the message that already passes there is probably the very one that c.open gives. Requiring the path in it should therefore hold with the program as it is.

To get at the text in both places I put the try and catch into one small template, isRefused, which returns whether a DbError was thrown and passes its message out. The return value also removes an ambiguity. At present an empty message stands for "returned normally", so a DbError without any text would be reported as a log opened without complaint. With a separate result, such an error counts as a refusal and then fails the check for the path, which is the accurate verdict.

There is one difference to accept. An exception of another type from c.open is no longer caught by the macro and leaves the test function instead. It still cannot pass as a refusal, and openLikeProgram is already treated that way, since its handler catches only DbError. I prefer the two attempts to behave alike over a nested catch inside the macro's argument.

The helpers return values and contain no QVERIFY, because a failing QVERIFY inside a helper returns only from the helper and the test would carry on. With QVERIFY2 and QCOMPARE in the slot itself, the first failure ends the row. The check that c is not open after the refusal stays. The comments that describe where the copies go and what is compared have to follow the new behaviour, including the one at the top of the file, which now also promises that no other file appears beside the log.

@@ -1,19 +1,52 @@
 // A damaged log file is refused on open with a message naming it, and the
-// attempt leaves the file exactly as it was.
+// attempt leaves the file exactly as it was, with no other file beside it.
 #include "logdb/connection.h"
 #include "logdb/dberror.h"
 #include "hardeningkit.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace HardeningKit;
 
+// Runs one attempt to open a damaged log. Returns true and sets message to the error's text if the
+// attempt throws a DbError, and returns false if it ends normally.
+template <typename Attempt>
+static bool isRefused(Attempt attempt, QString *message)
+{
+    try {
+        attempt();
+    } catch (const DbError &e) {
+        *message = e.message();
+        return true;
+    }
+    return false;
+}
+
+// Says in words how the folder of path differs from one that holds only that file, with exactly
+// these bytes. The text is empty when there is no difference.
+static QString changesAround(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    const QStringList names = info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                   | QDir::NoDotAndDotDot);
+    if (names != QStringList{info.fileName()})
+        return QStringLiteral("the folder holds [%1]").arg(names.join(QStringLiteral(", ")));
+    const QByteArray now = fileBytes(path);
+    if (now != bytes)
+        return QStringLiteral("the file changed, %1 bytes before and %2 after")
+            .arg(bytes.size())
+            .arg(now.size());
+    return QString();
+}
+
 // The test keeps one sound log's bytes, makes damaged copies of them in the _data slot, and writes
-// each copy to disk before checking that both the program's open path and the bare connection
-// refuse it.
+// each copy to a folder of its own. There it checks that both the program's open path and the bare
+// connection refuse it, and that each refusal by itself leaves that folder unchanged.
 class TestDamagedLog : public QObject {
     Q_OBJECT
 private slots:
@@ -22,7 +55,7 @@
     void refusedAndUntouched();
 
 private:
-    QTemporaryDir m_dir;
+    QTemporaryDir m_dir;  // for the sound log; damaged copies get folders of their own
     QByteArray m_sound;   // the bytes of a sound log of a few thousand QSOs
 };
 
@@ -78,32 +111,33 @@
 void TestDamagedLog::refusedAndUntouched()
 {
     QFETCH(QByteArray, bytes);
-    const QString path = m_dir.filePath(QStringLiteral("damaged.mdb"));
+    // Each row gets a new folder, so nothing that a failed row leaves behind reaches the next one.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("damaged.mdb"));
     {
-        QFile::remove(path);
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // message stays empty when openLikeProgram returns normally, and the first check below treats
-    // that as a failure.
+    // The damaged bytes must have reached the disk whole before any attempt is judged by them.
+    QCOMPARE(changesAround(path, bytes), QString());
     QString message;
-    try {
-        openLikeProgram(path);
-    } catch (const DbError &e) {
-        message = e.message();
-    }
-    QVERIFY2(!message.isEmpty(), "a damaged log was opened without complaint");
+    QVERIFY2(isRefused([&] { openLikeProgram(path); }, &message),
+             "a damaged log was opened without complaint");
     // The message must name the file's path, not just say that something failed.
     QVERIFY2(message.contains(path), qPrintable(message));
+    // Checked before the next attempt, so a failure here belongs to the program's open path.
+    QCOMPARE(changesAround(path, bytes), QString());
     // Refused by the connection itself, so nothing can be saved into it.
     Connection c;
-    QVERIFY_THROWS_EXCEPTION(DbError, c.open(path));
+    QVERIFY2(isRefused([&] { c.open(path); }, &message),
+             "the bare connection opened a damaged log");
+    QVERIFY2(message.contains(path), qPrintable(message));
     QVERIFY(!c.isOpen());
-    // The file must match the written bytes exactly, and no -journal file may be left beside it,
-    // so refusing the log wrote nothing at all.
-    QCOMPARE(fileBytes(path), bytes);
-    QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
+    // The file must still match the written bytes exactly, and no other file, such as a -journal,
+    // may be left beside it, so this refusal wrote nothing either.
+    QCOMPARE(changesAround(path, bytes), QString());
 }
 
 QTEST_GUILESS_MAIN(TestDamagedLog)
